The generic set is meant to refuse a value of another type, but the tests try this on only two properties, Password and BinaryConversion, and never with an empty value. Only Password is read back afterwards. Cover each read-write property: a value of the wrong type and an empty value must both be refused with DriverComError, and the property must keep what it held.

The checks on foreign types are thin today. One line writes the text "30" to Password, another writes true to BinaryConversion, and both expect DriverComError. Password is then read back as 30. That says nothing about a text written to a money, date, floating-point or boolean property, nor about a number written to a text property. An empty DriverVariant, which is the std::monostate alternative and the most likely result of a forgotten value, is never tried on a read-write property. The binding's contract is general, since set() refuses values of another type with DriverComError, so the test should be general as well.

I will walk the property table inside the same test, as its read-only half already seems to do, instead of adding a handful of further single cases. A short hand-picked list leaves the same kind of gap, while the table supplies the type of each property. The wrong value comes from a small helper, foreign: an integer 7 for a WideString property and the text "7" for anything else. I choose "7" because a lenient conversion could turn it into a number. A word that cannot be parsed might be refused for that reason alone, which would hide the conversion.

A refusal is only half of the requirement, because a set that cleared or converted the value before throwing would still satisfy EXPECT_THROW. So each property first gets a value through sample, is read into before, and is compared with before after both refusals. Connected is the exception: a successful write to it changes the link, so I leave it at the value it has. The refused writes are still tried on it, because they must not reach the link at all. Read-only properties are skipped, since for them the exception would come from the access rule and would prove nothing about types. That also leaves out the one Variant property, which is read-only and for which a text might not be foreign.

Take Password. The present lines try the text "30" and expect 30 afterwards, but 30 is also the number that the text spells, so a set that stored the converted text and then threw would go unnoticed. In the new loop Password holds a sample value, the text "7" must throw, the empty variant must throw, and the read must give the sample value again, so a stored 7 or 0 fails the comparison. Take a Currency property: if set accepted the text "7" for it, the present lines would still pass, whereas the loop fails because nothing is thrown, and the property's name appears in the message.

The loop overwrites Password, so it has to come after the existing check for 30, which stays as it is. The backend checks that follow expect exceptions on ResultCode and ResultCodeDescription and do not depend on the values the loop leaves behind. I also pin the number of properties visited at 637, so that a wrong filter cannot quietly make the loop check nothing. That number will need updating whenever a read-write property joins the table, which I accept because the read-only count of 208 works the same way.

@@ -36,6 +36,15 @@
     }
     // This is reached only for a type value outside the listed cases.
     return {};
+}
+
+// A value of another type than the read-write property's own: a number for a text, a text for
+// the rest. The text spells a number, so that a set which converted it would be noticed.
+DriverVariant foreign(Prop p)
+{
+    if (info(p).type == PropType::WideString)
+        return int32_t(7);
+    return QStringLiteral("7");
 }
 
 TEST_F(BindingSemantics, ReadingAnyPropertyNeverChangesTheResult)
@@ -106,6 +115,24 @@
     EXPECT_THROW(k.set(Prop::Password, QStringLiteral("30")), DriverComError);
     EXPECT_THROW(k.set(Prop::BinaryConversion, true), DriverComError);
     EXPECT_EQ(k.Password(), 30);
+    // The same holds for every read-write property, and for an empty value: the write is refused
+    // and the property keeps what it held.
+    int writable = 0;
+    for (int i = 0; i < kPropCount; ++i) {
+        const Prop p = Prop(i);
+        if (info(p).access == Access::RO)
+            continue;
+        ++writable;
+        // Connected stays as it is, because writing it changes the link itself.
+        if (p != Prop::Connected)
+            k.set(p, sample(p, writable));
+        const DriverVariant before = k.get(p);
+        EXPECT_THROW(k.set(p, foreign(p)), DriverComError) << info(p).name;
+        EXPECT_THROW(k.set(p, DriverVariant{}), DriverComError) << info(p).name;
+        EXPECT_EQ(k.get(p), before) << info(p).name;
+    }
+    // All read-write properties, Connected included.
+    EXPECT_EQ(writable, 637);
     // The backend itself refuses a read-only write too.
     EXPECT_THROW(k.backend().setInteger(Prop::ResultCode, 0), DriverComError);
     EXPECT_THROW(k.backend().getInteger(Prop::ResultCodeDescription), DriverComError);
